The Wayland save test checks one save from one freshly opened window. A Wayland client can neither read nor set its position, so Top and Left must also survive later saves, and the test says nothing about those. Please cover a second save made after the window has been resized, which must write the new size with the position that was read. Also cover a window opened on the file saved that way, which must keep the same position through its own saves. Otherwise a remembered position could be lost on the second save or the next start without a failing test.

The present save test shows the window, triggers SaveSettingsNow1 once, and reads the settings file back. It then builds the Height and Width lines from the live frame, follows them with a fixed Maximized=0, puts the row's position in front, and checks that the file contains the whole run. That is a good check of a first save, but it stops there: the window is not resized, not saved again, and nothing is opened on the file that was written.

The gap matters because of what Wayland withholds. On a platform that reports a position, a save can measure Top and Left again. Here the program has to carry forward the values it read from the file, and carried values can be lost after the first use. A save could write the file correctly and then replace the remembered position with whatever the window reports for itself. The existing check would pass, and the user's position would disappear with the next save.

Take the row whose position is Top=77 and Left=121, and suppose the frame measures 301 high and 501 wide. The present test looks for Top=77, Left=121, Height=301, Width=501 and Maximized=0 in one run, and then ends. If a faulty program wrote Top=0 and Left=0 on a second save, nothing would notice. With the new test, the window grows by 40 in width and 30 in height, so with unchanged frame margins the second save must contain Top=77, Left=121, Height=331, Width=541 and Maximized=0. The zeros would fail that check.

The resize is more than decoration. Two saves at the same size produce the same expected lines, so a second save that did nothing at all would still leave a matching file behind. I therefore work out the expected lines before and after the resize and require them to differ before triggering the second save. If the window ever refused the new size, the test would fail at that point instead of passing for the wrong reason.

The reopened window closes the other half of the gap. I run the same steps in a loop of two windows and replace the fetched file bytes with what the first window saved, so the second fixture starts from real program output instead of a hand-written row. In the example, the second window must again write Top=77 and Left=121. Each fixture lives inside the loop body, so the first window is gone before the second one is built, which is closer to closing the program and starting it again than having both open at once.

The size needs care in that second window. I do not require it to open at exactly 331 by 541, because the present test already reads the size from the live frame and not from the row's 301 and 501. The outer size probably depends on decorations that the compositor and Qt settle between them. Comparing each save with the frame of the window that made it keeps the check exact about what was written without assuming how a stored size is applied.

Both tests now need the same expected text, so I move its construction into expectedPlacement, which takes the position and the form. The format string and the direct succession of Left and Height stay as they are, so the existing test checks exactly what it does now. Copying the block instead would give two descriptions of the same file format that could drift apart. For the same reason the new test's data function calls saveKeepsThePositionRead_data, so both tests run over the same rows.

I considered adding the extra steps to saveKeepsThePositionRead itself. A separate test is better, because a failure then says at once whether the plain first save is broken or only what follows it. I also considered moving the window before the second save, but a Wayland client cannot set its position, and what Qt reports after such a call is a question about Qt and not about this program. Resizing is something a client can really do, so it gives a dependable change to look for.

The new test should pin down three things: the position survives a second save, the second save carries the new size, and the position survives a reopening on the saved file. On failure it prints the file contents, as the existing check does, so the wrong Top or Left can be read directly from the output. The comments at the top of the file and above the class speak of one save test and one save, so they need to mention the later ones as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the form inside the test process through a fixture built anew for each test and data row.
  * The platform check runs first, and if it fails QtTest runs none of the others. The clock test
- * steps the fixture's time by hand and waits for a real timer, while the save test triggers the
- * action and reads the settings file back.
+ * steps the fixture's time by hand and waits for a real timer, while the save tests trigger the
+ * action and read the settings file back.
  */
 #include "filebytes.h"
 #include "tform1fixture.h"
@@ -15,7 +15,8 @@
 
 // Native Wayland (weston): the window shows and its clock ticks, and as a Wayland client can
 // neither read nor set its position, a save keeps the Top and Left that were read, with the
-// real size.
+// real size. So does a later save, after a resize or in a window opened on the file that was
+// saved.
 class TestWayland : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void windowShowsAndTicks();
     void saveKeepsThePositionRead_data();
     void saveKeepsThePositionRead();
+    void laterSavesKeepThePositionRead_data();
+    void laterSavesKeepThePositionRead();
 };
 
 void TestWayland::initTestCase()
@@ -47,6 +50,18 @@
     QCOMPARE(time->text(), QStringLiteral("1:05:10 PM"));
 }
 
+// What a save must write: the position that was read, then the size of the live frame, not the
+// size in the file. Joined into one run, so Height must directly follow Left.
+static QByteArray expectedPlacement(const QByteArray &position, const TForm1 &form)
+{
+    const QSize size = form.frameGeometry().size();
+    const QByteArray sizeLines = QStringLiteral("Height=%1\r\nWidth=%2\r\nMaximized=0\r\n")
+                                     .arg(size.height())
+                                     .arg(size.width())
+                                     .toLatin1();
+    return position + sizeLines;
+}
+
 void TestWayland::saveKeepsThePositionRead_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -66,15 +81,33 @@
     QVERIFY(fixture.showExposed());
     form.SaveSettingsNow1->trigger();
     const QByteArray saved = readFileBytes(fixture.settingsPath());
-    // The expected size is read from the live frame, not from the row's 301 and 501.
-    const QSize size = form.frameGeometry().size();
-    const QByteArray sizeLines = QStringLiteral("Height=%1\r\nWidth=%2\r\nMaximized=0\r\n")
-                                     .arg(size.height())
-                                     .arg(size.width())
-                                     .toLatin1();
-    // Joined into one run, so Height must directly follow Left: Top=77, Left=121, then the
-    // measured size.
-    QVERIFY2(saved.contains(position + sizeLines), saved.constData());
+    QVERIFY2(saved.contains(expectedPlacement(position, form)), saved.constData());
+}
+
+void TestWayland::laterSavesKeepThePositionRead_data()
+{
+    saveKeepsThePositionRead_data();
+}
+
+void TestWayland::laterSavesKeepThePositionRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, position);
+    // The second window opens on the file that the first one saved.
+    for (int window = 1; window <= 2; ++window) {
+        TForm1Fixture fixture(fixtureStart, file);
+        TForm1 &form = *fixture.form;
+        QVERIFY(fixture.showExposed());
+        form.SaveSettingsNow1->trigger();
+        const QByteArray before = expectedPlacement(position, form);
+        form.resize(form.size() + QSize(40, 30));
+        const QByteArray after = expectedPlacement(position, form);
+        // At an unchanged size the first save's file would pass for the second's.
+        QVERIFY(after != before);
+        form.SaveSettingsNow1->trigger();
+        file = readFileBytes(fixture.settingsPath());
+        QVERIFY2(file.contains(after), file.constData());
+    }
 }
 
 QTEST_MAIN(TestWayland)
